When a consultation's notes outrun the page in the list report, the remaining notes lines run on to a page that has no page header. The page before it ends without its footer, and later page numbers fall behind the paper. Long notes should carry over like any other page change: footer, new page, numbered header, then a line saying which consultation is being continued, with its sequence number, date and customer. Notes should also leave room for the footer. Both list forms need this. Spreadsheet output and pages too short to carry anything over should stay as they are.

In `onRecord` the list report prints the separator, the record block and then each notes line that `blockMemo_` does not mark as held by the block. Those extra lines go out through `out.printNext` in a plain loop over `notes`. Nothing in that loop looks at how far down the page the output already is.

The page change that does happen comes from elsewhere. `PrintOutput` starts a new page by itself when a line goes beyond the usable lines, and `ListReportJob` only calls the footer and the header between records. So a break in the middle of a record is a bare one: neither `onPageFooter` nor `onPageHeader` runs.

That has two consequences. The reader gets a sheet of loose notes with no title, date or page number, and nothing tells them whose notes they are. Also, `page_` is advanced only in `onPageHeader`, so the bare page is not counted and the next header prints a number that is one too low for its place in the stack.

Take form F1 with 60 usable lines and a single record of 100 notes lines, whose block holds the first six. The header takes lines 1 to 10 and the block lines 11 to 16. Under the present loop, notes 7 to 50 fill lines 17 to 60, and notes 51 to 100 land on lines 1 to 50 of a page without a header. The next header to be printed says page 2, although it stands on the third sheet or later.

The remedy belongs in this report, because only the report knows that it is in the middle of a record. `ListReportJob` works in steps of one record and cannot interrupt `onRecord`. Raising its footer reserve would not help either, since notes can be far longer than any sensible reserve. I therefore let the notes loop do what the job does between records: call `onPageFooter` with `atEnd` false, then `out.newPage()`, then `onPageHeader`. Going through the report's own callbacks keeps `page_` right without a second counter.

The test for a full page is made before each extra notes line. It asks whether that line plus the two footer lines would pass `usableLines()`. I use two and not the job's larger reserve, because `onPageFooter` prints exactly two lines, and a larger figure would break pages that have room. With 60 usable lines, the last notes line can stand on line 58, with the footer on 59 and the closing line on 60.

For the same record, page 1 then holds notes 7 to 48 on lines 17 to 58, followed by the footer. Page 2 has its header with number 2, the continuation line on line 11 and notes 49 to 95 on lines 12 to 58, and then its footer. Page 3 has header number 3, the continuation line and notes 96 to 100 on lines 12 to 16. Every notes line still appears once, in order.

A small shift follows for notes that today end on one of the last two usable lines. They fit at present, but they push at least part of the footer to a bare page. Under the new rule the lines that would take the footer's place move to the next page with a proper header. By contrast, a first F2 record with 20 notes lines, none of them in the block, starts after 6 header lines and 2 block lines and ends on line 28, so it prints exactly as it does now.

A header alone does not say which consultation the notes belong to, so the carried-over page opens with a line such as "[계속] 순번 12  2024.03.05  ..." ending in the customer text. It goes through template line 17 as `.MEMO6`, the same way the notes do, so it lines up with them in either form. An empty date mask or a blank customer is left out. Control characters are removed, and the whole text is cut to 67 columns, the width the notes themselves have. That width becomes the constant `kNoteColumns`, so the two cannot drift apart.

Very short pages need care. If the page cannot hold the header, the continuation line, one notes line and the footer, breaking before every line would produce endless headers and no progress. For F1 that minimum is 14 lines and for F2 it is 10. Below it the loop keeps printing line after line and leaves the break to the output, as today. At or above it, each new page takes at least one notes line, so the loop always moves on. In the sheet mode there are no pages to carry over to, so that mode is left alone too.

The new check needs the header's length for both forms, and today these figures are written as `f2_ ? 6 : 10` and similar pairs in the constructor, `onPageHeader`, `onRecord` and `onPageFooter`. Adding another such pair would make it easy for the room calculation to disagree with what the header really prints. I collect the template line roles in one small table per form, `ListLines`, and let all of these functions read it. The values are the same as now, including F1's empty closing line, which the table expresses as a zero.

One piece of state deserves attention. `onPageHeader` sets `firstOnPage_` to true, and it can now run inside `onRecord`. The assignment to false at the end of `onRecord` has to stay after the notes loop, so that a record following carried-over notes on the same page still gets its separator. The sequence number is raised once at the start of the record and is not touched by the page change.

The class declaration does not have to change. The printing of the extra notes is a function in the anonymous namespace that takes the report as a `print::ListReport&`, whose callbacks are public. The text-file output gets the footer, header and continuation line as well, which fits, since the job already sends its footers and headers there between records.

A test should run one F1 record with 100 notes lines into a `PageRecorder` with 60 usable lines. It should check for three pages, header numbers 1 to 3, a footer on each, the continuation line under the second and third headers, and each notes line exactly once. Further cases worth pinning are notes that end exactly on line 58 with no extra page, a second record that gets its separator after a carried-over one, form F2, and a page of 13 lines under F1 that prints without continuation lines.

@@ -4,13 +4,15 @@
  * with readConsultation, split its notes with noteLines and name its fields through recordItems,
  * so an item such as ".F06" means the same field in either form. The list report keeps page and
  * sequence counters across its callbacks: onInit resets them, onPageHeader advances the page, and
- * onRecord numbers each record and decides whether a separator goes before it. The slip report
- * throws in onRecord unless setSink gave it a sink first.
+ * onRecord numbers each record and decides whether a separator goes before it. Notes that outrun
+ * the page are carried over inside onRecord, with the same footer and header as between records.
+ * The slip report throws in onRecord unless setSink gave it a sink first.
  */
 #include "consult/consult_report.h"
 
 #include "consult/consult.h"
 #include "print/labels.h"
+#include "print/output.h"
 #include "store/codec.h"
 #include "store/dates.h"
 #include "store/table.h"
@@ -22,6 +24,9 @@
 
 using print::PrintItems;
 using print::PrintOutput;
+
+// The width of a printed notes line, and of the line that opens carried-over notes.
+constexpr int kNoteColumns = 67;
 
 // Both definitions are function-local statics, so the constructor can compare their addresses to
 // tell F2 from F1. The form is trimmed first: " 2 " picks F2, and any other value, the empty one
@@ -48,7 +53,7 @@
     while (at <= text.size() && out.size() < 100) {
         const std::size_t nl = text.find('\n', at);
         const std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-        out.push_back(codec::cutColumns(print::withoutControls(line), 67));
+        out.push_back(codec::cutColumns(print::withoutControls(line), kNoteColumns));
         if (nl == std::string::npos) break;
         at = nl + 1;
     }
@@ -61,6 +66,24 @@
 std::string cut40(const std::string& v) { return cutAtWidth(v, 1, 40).first; }
 
 std::string memoItem(int n) { return ".MEMO" + std::to_string(n); }
+
+// Which template lines, counted from 1, play which part in a form of the list.
+struct ListLines {
+    int headerTo;  // the page header is line 1 to this one
+    int separator;
+    int recordFrom, recordTo;
+    int footer;
+    int closing;  // 0: an empty line closes the page
+};
+constexpr ListLines kF1Lines = {10, 11, 12, 17, 18, 0};
+constexpr ListLines kF2Lines = {6, 7, 8, 9, 10, 11};
+
+const ListLines& listLines(bool f2) { return f2 ? kF2Lines : kF1Lines; }
+
+// The template line that prints a notes line outside the record block, in both forms.
+constexpr int kNotesLine = 17;
+// What onPageFooter prints: the footer and the closing line.
+constexpr int kFooterLines = 2;
 
 // The items of a record, as both reports name them.
 PrintItems recordItems(const Consultation& c, const std::vector<std::string>& notes, const std::string& seq,
@@ -100,6 +123,46 @@
     return items;
 }
 
+// The line that opens a page of carried-over notes: the sequence number, date and customer of the
+// record they belong to. A blank date or customer is left out.
+std::string continuedText(const Consultation& c, int seq) {
+    std::string text = "[계속] 순번 " + std::to_string(seq);
+    for (const int i : {kDate, kCustomer}) {
+        const std::string& value = c.fields[std::size_t(i)];
+        if (!isBlank(value)) text += "  " + trim(print::withoutControls(value));
+    }
+    return codec::cutColumns(text, kNoteColumns);
+}
+
+// Whether notes can be carried over at all: a page must take its header, the continuation line, one
+// notes line and the footer, or every notes line would start another page. A sheet has no pages.
+bool canCarryOver(const PrintOutput& out, const ListLines& at) {
+    return out.mode() != print::OutputMode::Sheet && out.usableLines() >= at.headerTo + 2 + kFooterLines;
+}
+
+// Whether one more line would take the room of the footer.
+bool pageFull(const PrintOutput& out) { return out.currentLine() + 1 + kFooterLines > out.usableLines(); }
+
+// Prints the notes lines through the template line form. When the page is full, it is ended and the
+// next one begun by the report's own callbacks, so the page number counts on. Where nothing can be
+// carried over, the lines just follow one another and the output breaks the page.
+void printNotes(print::ListReport& report, PrintOutput& out, const ListLines& at, const std::string& form,
+                const std::vector<std::string>& notes, const std::string& continued) {
+    const auto put = [&](const std::string& text) {
+        out.printNext(print::fillItems(form, {{".MEMO6", text, ""}}));
+    };
+    const bool carryOver = canCarryOver(out, at);
+    for (const std::string& note : notes) {
+        if (carryOver && pageFull(out)) {
+            report.onPageFooter(out, false);
+            out.newPage();
+            report.onPageHeader(out);
+            put(continued);
+        }
+        put(note);
+    }
+}
+
 bool holds(const std::string& line, const std::string& word) {
     // The line is upper-cased in ASCII before the search, so a template that writes ".memo1" still
     // counts.
@@ -118,8 +181,8 @@
     // past the end, even when the template file is shorter.
     lines_.resize(std::max<std::size_t>(lines_.size(), 18));
     // The notes lines the record block prints through its ".MEMOn" items.
-    const int from = f2_ ? 8 : 12, to = f2_ ? 9 : 17;
-    for (int n = from; n <= to; ++n)
+    const ListLines& at = listLines(f2_);
+    for (int n = at.recordFrom; n <= at.recordTo; ++n)
         for (int k = 1; k <= 6; ++k)
             if (holds(line(n), memoItem(k))) blockMemo_[std::size_t(k - 1)] = true;
 }
@@ -137,7 +200,8 @@
         {".DATE", todayText(), ""},
         {".PG", numberText(page_, 3), ""},
     };
-    for (int n = 1; n <= (f2_ ? 6 : 10); ++n) out.printNext(print::fillItems(line(n), items));
+    const int headerTo = listLines(f2_).headerTo;
+    for (int n = 1; n <= headerTo; ++n) out.printNext(print::fillItems(line(n), items));
     ++page_;
     firstOnPage_ = true;
 }
@@ -150,19 +214,25 @@
     const PrintItems items = recordItems(c, notes, numberText(seq_, 4), true);
     // Every record except the first on a page is preceded by the separator line. The page header
     // sets firstOnPage_ back to true.
-    if (!firstOnPage_) out.printNext(line(f2_ ? 7 : 11));
-    for (int n = f2_ ? 8 : 12; n <= (f2_ ? 9 : 17); ++n) out.printNext(print::fillItems(line(n), items));
+    const ListLines& at = listLines(f2_);
+    if (!firstOnPage_) out.printNext(line(at.separator));
+    for (int n = at.recordFrom; n <= at.recordTo; ++n) out.printNext(print::fillItems(line(n), items));
     out.writeSheetRow(items);
     // Each notes line the block did not hold, once.
+    std::vector<std::string> rest;
     for (std::size_t k = 0; k < notes.size(); ++k)
-        if (k >= blockMemo_.size() || !blockMemo_[k])
-            out.printNext(print::fillItems(line(17), {{".MEMO6", notes[k], ""}}));
+        if (k >= blockMemo_.size() || !blockMemo_[k]) rest.push_back(notes[k]);
+    printNotes(*this, out, at, line(kNotesLine), rest, continuedText(c, seq_));
+    // This stays after the notes: carrying them over prints a page header, which sets the flag, and
+    // the next record on that page still needs its separator.
     firstOnPage_ = false;
 }
 
 void TSLPrt3F::onPageFooter(PrintOutput& out, bool) {
-    out.printNext(line(f2_ ? 10 : 18));
-    out.printNext(f2_ ? line(11) : std::string());
+    // printNotes keeps kFooterLines free for these two lines.
+    const ListLines& at = listLines(f2_);
+    out.printNext(line(at.footer));
+    out.printNext(at.closing > 0 ? line(at.closing) : std::string());
 }
 
 // ---- the receipt-printer slip ------------------------------------------------------
